The check of the built program's `--version` answer is too weak. It accepts any standard output that starts with the version line, so stray text or a whole usage printed after that line goes unnoticed. The test should fail unless the version line is the entire answer, including when a file or one of Qt's own options comes before `--version`, because scripts may read that output.

`answersWithoutADisplay` checks standard output with `stdOut.startsWith(out)` whenever the row expects something there. For the help rows that is right, because `out` holds only the first line of a longer usage. For the `--version` row, `out` is the complete answer: the program name, the version and a line end. `VersionText` is documented as printing exactly that, so a prefix check throws away something the row already knows.

The early return makes this worse, because it looks at what the program printed and not at what the row expects. Suppose `--version` prints its line, then falls through and prints the usage as well, still with exit code 0 and nothing on standard error. The prefix check passes, `usage.contains("Usage:")` is true, and the test goes on to the checks meant for a usage, which a genuine usage satisfies. If the version line is followed by a stray line such as "ready" instead, the prefix check passes again and the function returns without looking further. Both wrong answers count as correct.

The row should decide which kind of answer is due. I derive `wantsUsage` from `out` and `err`, since every row that expects a usage already spells out its "Usage:" line in one of them. An extra boolean column would say the same thing twice and could drift from the texts. When the exit code is 0 and no usage is wanted, `stdOut` must equal `out`. In both examples above, `QCOMPARE(stdOut, out)` now fails and shows the two strings. When the output is just the version line, the strings are equal and the test goes on as before.

I can't use equality for the other rows. A usage contains more than its first line, and the expected no-display text has no line end, so those keep the prefix check. The no-display rows also keep their check for exactly one line end. The presence of "Usage:" in the combined output must now match `wantsUsage`, and only then does the function return early for rows without a usage. That comparison matters for the no-display rows: with a return based on the row alone, a usage mark inside their single line would slip through, whereas today it leads into the usage checks.

On the data side, the version is asked for only as the sole argument. The help rows already cover a file before the option, and I want the same for the version, plus a row with `-style Fusion` in front, where the value must not disturb the answer. `ReadProgramOptions` leaves files to the command line and treats `--version` as an option answered before any window opens, so both rows should give exit code 0 and the same single line. The three rows share one `version` string, so the expected text is written once.

@@ -43,8 +43,13 @@
     QTest::newRow("--help") << QStringList{ "--help" } << 0 << usage << QString();
     QTest::newRow("-h") << QStringList{ "-h" } << 0 << usage << QString();
     QTest::newRow("--help after a file") << QStringList{ "piano.vki", "--help" } << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{ "--version" } << 0
-                               << QStringLiteral("velkor " VELKOR_VERSION "\n") << QString();
+    // Unlike the usage's first line, this is all that standard output may hold.
+    const QString version = QStringLiteral("velkor " VELKOR_VERSION "\n");
+    QTest::newRow("--version") << QStringList{ "--version" } << 0 << version << QString();
+    QTest::newRow("--version after a file")
+        << QStringList{ "piano.vki", "--version" } << 0 << version << QString();
+    QTest::newRow("--version after Qt's")
+        << QStringList{ "-style", "Fusion", "--version" } << 0 << version << QString();
     QTest::newRow("unknown option") << QStringList{ "--bogus" } << 2 << QString()
                                     << QStringLiteral("velkor: unknown option '--bogus'\n") + usage;
     QTest::newRow("unknown short option") << QStringList{ "-x", "piano.vki" } << 2 << QString()
@@ -81,12 +86,19 @@
     const QString stdOut = QString::fromUtf8(velkor.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(velkor.readAllStandardError());
     QCOMPARE(velkor.exitCode(), exitCode);
+    // Whether a usage belongs in the answer is for the row to say, not for the output: a
+    // version with a usage after it would otherwise pass.
+    const QLatin1String usageMark("Usage:");
+    const bool wantsUsage = out.contains(usageMark) || err.contains(usageMark);
+    if (exitCode == 0 && !wantsUsage)
+        QCOMPARE(stdOut, out); // the version: nothing may follow its line
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
     if (exitCode == 1)
         QCOMPARE(stdErr.count(QLatin1Char('\n')), 1); // one line, not Qt's abort
     const QString usage = stdOut + stdErr;
-    if (!usage.contains(QLatin1String("Usage:")))
+    QVERIFY2(usage.contains(usageMark) == wantsUsage, qPrintable(usage));
+    if (!wantsUsage)
         return;
     // What the usage must tell: the files the program opens, where its two files are for
     // this user, the environment it reads.
